The scheduler benchmarks should show what pending delayed calls alone cost a frame. Today pending calls are measured only alongside 10,000 or 100,000 live routines, so their share of the time cannot be read off. We want timings for growing numbers of pending calls with no routine running, plus how many calls an average measured frame ran. Existing benchmarks keep their names and arguments.

`BM_FrameWithLiveRoutines` reports a `pendingCalls` counter, but it is registered with one argument only, 10'000 or 100'000, which by its name is the number of live routines. A slower heap of delayed calls would therefore show up mixed with the cost of the routines. The scheduler keeps the two apart: delayed calls wait in a binary heap with one entry each, while routine instances are grouped and can share an entry. That makes the cost of many calls a separate question, and it deserves its own measurement.

I add a third benchmark, `BM_FrameWithPendingCalls`, instead of giving `BM_FrameWithLiveRoutines` another argument. A second argument would change the reported names from `BM_FrameWithLiveRoutines/10000` to a two-part form, which would break any comparison by name with earlier numbers. It would also still leave the routines in the measurement. The new benchmark starts no routine and takes the number of calls as its argument: 1'000, 10'000 and 100'000.

`Again` already suits this, because it schedules itself once more and so keeps the pending number steady. Its delay is `1000 * engine::frameSeconds`, and the new benchmark has to spread its calls over exactly that round. I therefore name the 1000 `againFrames` and use it in both places. The first delay of call `i` is `i % againFrames` frames. With 10'000 pending calls, calls 3, 1003, 2003 and so on all start with a delay of 3 frames, or 0.05 seconds, so ten calls share each slot. With 100'000 there are a hundred per slot. Without the remainder, call 99'999 would first fall due after about 1,667 seconds of game time, and the load would climb as calls that had already run came round again.

A timing is hard to judge without knowing the work behind it, and at present `Again` leaves no trace of having run. It now increments a static `calls`, and the benchmark reports the difference across its measured loop as `callsPerFrame`, averaged over the iterations. The difference matters because the static outlives a single run of the function, and the library may call that function several times while it settles on an iteration count. The delay of `Again` is still 1000 frames, about 16.67 seconds, so the only extra cost for existing users of it is one increment per call.

Due times are sums of floating-point numbers, so a call can slip to the neighbouring frame. For that reason `callsPerFrame` should be close to 1, 10 and 100 for the three arguments, not exactly equal. `pendingCalls` should equal the argument after the loop, since each call that runs schedules one successor. Those two counters are what to check when reading the output: a `callsPerFrame` near zero would mean the frames being timed are idle. I set no limit on the time itself, because that depends on the machine.

@@ -22,8 +22,13 @@
         steps += count;
         return count;
     }
+    static inline long calls = 0;
+    static constexpr int againFrames = 1000; // from one run of Again to the next
     // Schedules itself again, so the number of pending calls stays where it started.
-    void Again() { invoke("Again", 1000 * engine::frameSeconds); }
+    void Again() {
+        ++calls;
+        invoke("Again", againFrames * engine::frameSeconds);
+    }
 };
 
 } // namespace
@@ -73,6 +78,31 @@
 }
 BENCHMARK(BM_FrameWithLiveRoutines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Pending delayed calls alone, with no live routine: what the calls themselves cost.
+void BM_FrameWithPendingCalls(benchmark::State& state) {
+    BenchWorld world;
+    const auto pending = state.range(0);
+    // Spread evenly over the frames until a call comes round again.
+    for (long i = 0; i < pending; ++i) {
+        const auto framesLater = static_cast<double>(i % ClockScript::againFrames);
+        world.clock().invoke("Again", framesLater * engine::frameSeconds);
+    }
+    const long callsBefore = ClockScript::calls;
+    for (auto _ : state) {
+        world.game.frame();
+    }
+    state.counters["pendingCalls"] =
+        static_cast<double>(world.game.scene().scheduler().pendingCalls());
+    state.counters["callsPerFrame"] =
+        benchmark::Counter(static_cast<double>(ClockScript::calls - callsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithPendingCalls)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Survival left paused for hours: a routine started every paused frame, all at the same
 // game time, then play resumed. The worst frame is the one where they all fall due.
 void BM_FrameAfterALongPause(benchmark::State& state) {
